The check benchmark times passing comparisons of plain values and containers, but says nothing about three check forms that test authors also use: a floating-point comparison within a tolerance, a check that an expression throws a given exception type, and a check made under a context message. Their passing cost next to GoogleTest is unknown, although the context form does extra work even when nothing fails. Please have the benchmark report those three beside their GoogleTest counterparts, measured as the existing pairs are, and keep the existing benchmarks and their names as they are.

The opening comment states the scope of this benchmark: integers, a text against a literal, a condition, `<`, and vectors, each beside GoogleTest's `EXPECT_*`. All of these go through `ZEL_CHECK` with a comparison or a plain condition. The check header offers more than that, though. `zel_check::near` supplies a right operand with its own `operator==`, `ZEL_CHECK_THROWS_AS` wraps an expression in a try block, and `ZEL_INFO` puts a scoped object in front of the checks that follow it. The timings of plain comparisons do not tell me what these three cost.

The context form is the one I most want to see. `ZEL_INFO` refers to variables instead of copying them and shows its parts only on failure, but it still constructs and destroys a `ContextScope` on every pass. GoogleTest's counterpart is `SCOPED_TRACE`, which receives a message that is already built. The two designs therefore do different work on the passing path, and a benchmark about passing checks should show that difference.

For each of the three forms I add a pair of functions in the shape that is already here: one `check_zel_*` function and one `check_gtest_*` function, with the same setup and one check per iteration. A single templated or table-driven benchmark would save some lines. However, the checks are macros that capture the expression as written, so the bodies would have to be passed in as callables, and the report would lose its plain function names. Separate functions also keep every existing name, which matters to anyone who filters or compares results by name.

For the tolerance pair the choice of value matters. `Near`'s `operator==` first tests `actual == near.expected` and looks at the tolerance only when that is false. If I used the literal 0.3 against `near(0.3, 1e-12)`, the first test would hold and the benchmark would time a plain equality of two doubles. So I build the value as `opaque(0.1) + opaque(0.2)`, which in IEEE double arithmetic is 0.30000000000000004.

With that value the exact test is false. The difference from 0.3 is about 5.6e-17, so `actual - near.expected <= near.tolerance` holds against 1e-12. The reverse difference is negative, so it holds as well. The check passes, and it passes through the branch that I mean to measure. `EXPECT_NEAR` receives the same sum, the same 0.3 and the same 1e-12, so both sides answer the same question. The sum is computed before the loop, and each iteration only makes the finished value opaque again.

The exception pair needs an expression that really throws. I add a small helper, `require_positive`, which throws `std::invalid_argument` for a value that is not positive and otherwise returns the value. Given 0 it throws, and given 7 it would return 7. Because the argument is opaque on each iteration, the compiler cannot settle the branch in advance. A function that throws unconditionally would be shorter, but it would invite advice to mark it `[[noreturn]]`, and code after the call inside the macros could then draw warnings about unreachable statements. The helper needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Throwing and catching will probably dominate both timings of the exception pair, because each pass allocates an exception object and unwinds to the handler. That does not make the pair useless. Both sides call the same helper with the same value, so the shared cost cancels when the two are compared, and what remains is the cost of the check itself. A comment in the code says this, so that nobody reads the large absolute number as the price of `ZEL_CHECK_THROWS_AS`.

For the context pair I put a context message in front of the integer comparison, inside the loop. Placing it outside the loop would construct it once for the whole run and hide the cost I want to measure. The zel side writes `ZEL_INFO("value ", value)`. The GoogleTest side writes `SCOPED_TRACE(testing::Message() << "value " << value)`, which is the usual way to give a trace a variable part. A trace with only a fixed string would be cheaper, but it would not carry the same information.

The check under the context stays `opaque(value) == 7`, with `EXPECT_EQ(opaque(value), 7)` on the other side. This is the same comparison as in the integer pair, so a reader can subtract the integer row from the context row to estimate what the context alone adds. `value` is declared before the loop and outlives every `ZEL_INFO` that refers to it, so no reference dangles.

Two comments become too narrow. The opening one speaks of `EXPECT_*` for the same comparison, but `SCOPED_TRACE` is not an `EXPECT_*` macro and an exception check is not a comparison. I reword it to GoogleTest's form of the same check and list the new subjects. The comment above the registrations also says "for the same comparison", and I change that to "the same check". Its statement that the pairs stand side by side stays true, because I register each new pair together.

The order of registration follows the order of definition. The tolerance pair goes between `<` and the vectors, since it is another scalar comparison, and the exception and context pairs follow the vectors. Today the last row of the report is `check_gtest_vectors`. Afterwards four more rows follow it, ending with `check_gtest_context`, and the two `near` rows appear just above the vectors. The bodies of the existing benchmarks stay as they are.

There is no assertion to write about speed, since timings vary between machines. What has to be confirmed is that the file builds with the project's warnings enabled and that every new check passes on every iteration. A failing `ZEL_CHECK` or `ZEL_CHECK_THROWS_AS` throws `CheckFailure`, which would probably end the benchmark program at once, whereas a failing `EXPECT_*` would report each time and distort the timing. Running each new pair once should settle it: the tolerance pair must hold for 0.30000000000000004, the exception pair must catch `std::invalid_argument` for 0, and the context pair must compare 7 with 7.

@@ -1,9 +1,11 @@
-// What a passing check costs, beside GoogleTest's EXPECT_* for the same comparison: integers,
-// a text against a literal, a condition, `<`, and vectors. Each operand comes through
-// DoNotOptimize, so that the compiler cannot decide the check before it runs.
+// What a passing check costs, beside GoogleTest's form of the same check: integers, a text
+// against a literal, a condition, `<`, a floating-point tolerance, vectors, an expected
+// exception, and a comparison under a context message. Each operand comes through DoNotOptimize,
+// so that the compiler cannot decide the check before it runs.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 template <class T>
 T opaque(T value) {
   benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// Throws for a value that is not positive: what the exception checks call.
+int require_positive(int value) {
+  if (value <= 0) {
+    throw std::invalid_argument("not positive");
+  }
   return value;
 }
 
@@ -78,6 +88,21 @@
   }
 }
 
+void check_zel_near(benchmark::State& state) {
+  // The sum misses 0.3 by a rounding error, so the tolerance decides the check, not the exact
+  // equality that `near` tries first.
+  const double value = opaque(0.1) + opaque(0.2);
+  for ([[maybe_unused]] auto _ : state) {
+    ZEL_CHECK(opaque(value) == zel_check::near(0.3, 1e-12));
+  }
+}
+void check_gtest_near(benchmark::State& state) {
+  const double value = opaque(0.1) + opaque(0.2);
+  for ([[maybe_unused]] auto _ : state) {
+    EXPECT_NEAR(opaque(value), 0.3, 1e-12);
+  }
+}
+
 void check_zel_vectors(benchmark::State& state) {
   const std::vector<int> values = opaque(std::vector<int>{1, 2, 3});
   const std::vector<int> expected{1, 2, 3};
@@ -97,10 +122,42 @@
   }
 }
 
+void check_zel_throws(benchmark::State& state) {
+  // Both forms pay for the throw and the unwinding, so only the difference between the two is
+  // the cost of the check.
+  const int value = opaque(0);
+  for ([[maybe_unused]] auto _ : state) {
+    ZEL_CHECK_THROWS_AS(require_positive(opaque(value)), std::invalid_argument);
+  }
+}
+void check_gtest_throws(benchmark::State& state) {
+  const int value = opaque(0);
+  for ([[maybe_unused]] auto _ : state) {
+    EXPECT_THROW(require_positive(opaque(value)), std::invalid_argument);
+  }
+}
+
+void check_zel_context(benchmark::State& state) {
+  const int value = opaque(7);
+  for ([[maybe_unused]] auto _ : state) {
+    // The context is opened on each iteration, since opening and closing it is what a passing
+    // check pays for; the comparison is the one of the integer pair.
+    ZEL_INFO("value ", value);
+    ZEL_CHECK(opaque(value) == 7);
+  }
+}
+void check_gtest_context(benchmark::State& state) {
+  const int value = opaque(7);
+  for ([[maybe_unused]] auto _ : state) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(opaque(value), 7);
+  }
+}
+
 }  // namespace
 
 // The pairs are registered side by side, so the report lists each zel form next to the GoogleTest
-// form for the same comparison.
+// form for the same check.
 BENCHMARK(check_zel_integers);
 BENCHMARK(check_gtest_integers);
 BENCHMARK(check_zel_text);
@@ -109,5 +166,11 @@
 BENCHMARK(check_gtest_condition);
 BENCHMARK(check_zel_less);
 BENCHMARK(check_gtest_less);
+BENCHMARK(check_zel_near);
+BENCHMARK(check_gtest_near);
 BENCHMARK(check_zel_vectors);
 BENCHMARK(check_gtest_vectors);
+BENCHMARK(check_zel_throws);
+BENCHMARK(check_gtest_throws);
+BENCHMARK(check_zel_context);
+BENCHMARK(check_gtest_context);
